When the setup window is opened in a different unit system than last time and reading the instrument fails, the form keeps the old alarm level and e(50) texts with their old unit labels. A write then takes those texts in the new unit system, so 150 shown as µSv is sent as 150 mrem. A first opening in US units with a failed read likewise shows metric labels over empty fields. The values and unit labels on the form should always match the unit system of the current opening, because these settings decide when a worker is warned.

The setup form has two sources of truth for its units. One is SetupUnitSystem, which OpenModal overwrites at every opening. The other is what the operator sees: the texts in AlarmLevelEdit, AlphaE50Edit and BetaE50Edit, and the unit labels beside them. OpenModal currently changes only the first. The comment in BuildSettingRows says that the unit texts start metric and that ShowUnitLabels replaces them after a load, so the visible side catches up only once a load has succeeded.

LoadSetup returns early when outcome.Code is not ResultOk, and its comment says that the edits keep what they showed before. That is sensible when the unit system has not changed. When it has changed, the old texts stay on the form while SetupUnitSystem already names the other system. The main window calls OpenModal on its SetupWindow with its own UnitSystem each time, so one form lives through openings in different systems. A missing or damaged reply is an ordinary event on a serial line.

Take a form that was last opened in SI units and shows an alarm level of 150. It is reopened in US units and the read fails. The edit still shows 150 beside µSv, but ReadAlarmLevel is probably given the US unit system when the operator presses the write button. It multiplies by AlarmFromMillirem, which turns 1.5 mrem into 15 µSv, so 150 becomes 1500 µSv. The instrument would then warn at ten times the level on the screen, and nothing would be refused, because 1500 is a perfectly acceptable level.

The coefficients suffer in the same way. A text of 4.70E-5, meant as Sv/Bq, is multiplied by CoefficientFromUs, which is probably the RemNCiToSvBq value of 0.00027, and gives about 1.27E-8. That passes the FLT_MAX check easily. In the other direction, 15.0 left over from a US opening would be taken as 15 µSv instead of 150 µSv, which makes the alarm sound far too early. Neither mistake leaves a trace that the operator could notice.

The cure belongs in OpenModal, because that is the one moment when both the old and the new unit system are known. I keep the old SetupUnitSystem in a local before it is overwritten, convert the three unit-dependent texts if the system really differs, and then call ShowUnitLabels. The form is consistent before the load begins, whatever the load's outcome. If the load succeeds, its texts simply replace the converted ones.

I considered emptying the form when the unit system changes. That is safe, but it throws away settings the operator may still want when a single read fails, and the present behaviour deliberately keeps them. I also considered converting in the failure branch of LoadSetup, but the previous unit system is no longer known there, and remembering it would take another member in the class. Relabelling alone would be the worst choice, since 150 would then openly claim to be mrem.

The conversion should not repeat the unit arithmetic a third time. ReadCoefficient and ReadAlarmLevel each apply a factor while they read, and SetupEntriesFrom applies the opposite factors in its US branch while it formats. I separate those steps into small functions: CoefficientOf and AlarmLevelOf turn a text into the instrument's own unit, and CoefficientText and AlarmLevelText turn such a value into a text. Converting a text between unit systems is then reading it in one and formatting it in the other, which CoefficientTextIn and AlarmLevelTextIn do.

This composition also guarantees that the conversion agrees with what a write means. The value between the two steps is exactly the one that a write in the old unit system would start from, before any cap or range check. For 150 µSv it is 150, which AlarmLevelText shows as 15.0 in US units, and a later write in mrem gives 150 again. For 4.70E-5 Sv/Bq the new text is 1.74E-1 rem/nCi, and reading it back gives about 4.698E-5, which still shows as 4.70E-5.

The small difference in the coefficient comes from the three significant digits of the form, not from the conversion itself. A read in US units shows the same 1.74E-1, so the converted form is no less precise than a freshly loaded one. A coefficient typed with more digits does lose them when it is converted. I accept that, because the alternative is a second text format that appears only after a failed read.

Alarm levels need a little care with rounding. AlarmLevelOf rounds to whole µSv, halves to the even neighbour, as ReadAlarmLevel already does through RoundToInteger. If I formatted the unrounded value, 150.5 µSv would be 15.05 mrem, would show as 15.1 and would be sent as 151, although a metric write sends 150. Rounding first gives 15.0 and therefore 150. One decimal in mrem carries every whole µSv, so ordinary levels survive the change of units exactly.

Range checks must stay out of the conversion. A text of -5 µSv becomes -0.5 mrem, which is still read as -5 and still refused. A coefficient of 1E40 Sv/Bq becomes 3.70E+43 rem/nCi and is still too large. If I kept such a text unconverted instead, 1E40 would be multiplied down below FLT_MAX and slip through in US units. So only ReadCoefficient and ReadAlarmLevel refuse anything, and the conversion carries the number over as it stands.

A text that is not a number has no value to convert. ParseFloat throws ConversionError for it, and the conversion returns the text unchanged, because it is just as unreadable in either unit system and the operator should find what was typed. An empty edit takes the same path, so a first opening in US units leaves the three edits empty and only corrects their labels to mrem and rem/nCi. When the unit system is the same as before, no text is touched at all.

I leave the mode buttons and the other edits alone, since their texts do not depend on units. Calling ShowEntries with a converted record would be shorter, but it sets the radio buttons too and would check one of each pair on a form that has never been loaded. For the existing callers of SetupEntriesFrom and SetupValuesFrom the results stay the same: the formats, factors and order of operations are those of the present branches.

A test should open one window in SI units with a good read, then in US units with an instrument that does not answer, and expect 15.0, 1.74E-1 and the US unit labels for settings of 150 µSv and 4.7E-5 Sv/Bq. It should check the opposite direction as well, and a text such as 12a that must survive unchanged. A first opening in US units with a failed read should show empty edits beside US labels. The existing tests of formatting and reading then confirm that the shared functions give the same texts and values as before.

@@ -117,12 +117,59 @@
     return true;
 }
 
+// The next four functions apply the unit factors for the whole file: two read a text of the form
+// into the instrument's own unit, two show a value in that unit as a text of the form.
+
+// e(50) in Sv/Bq, read from a text in the given unit system. Throws ConversionError for a text
+// that is no number; the range is left to the caller.
+double CoefficientOf(const QString& text, uint8_t unitSystem) {
+    const double value = ParseFloat(text);
+    return IsUs(unitSystem) ? value * CoefficientFromUs : value;
+}
+
+// An alarm level in whole µSv, read from a text in the given unit system. Throws and leaves the
+// range to the caller like CoefficientOf.
+int64_t AlarmLevelOf(const QString& text, uint8_t unitSystem) {
+    const double value = ParseFloat(text);
+    // The US conversion comes before rounding, so 1.5 mrem becomes exactly 15 µSv.
+    return RoundToInteger(IsUs(unitSystem) ? value * AlarmFromMillirem : value);
+}
+
+// The text of an e(50) given in Sv/Bq: three significant digits in either unit system.
+QString CoefficientText(double coefficient, uint8_t unitSystem) {
+    return FormatExponent(IsUs(unitSystem) ? coefficient * CoefficientToUs : coefficient, 3, 1);
+}
+
+// The text of an alarm level given in µSv. One decimal in mrem carries every whole µSv.
+QString AlarmLevelText(int64_t alarmLevel, uint8_t unitSystem) {
+    if (!IsUs(unitSystem)) return FormatInteger(alarmLevel);
+    return FormatFixed(static_cast<double>(alarmLevel) * AlarmToMillirem, 7, 1);
+}
+
+// An e(50) text of one unit system as the text of another. A value out of range stays out of range
+// and is refused by a write as before. A text that is no number, an empty one included, has no
+// value to convert and stays as it is.
+QString CoefficientTextIn(const QString& text, uint8_t from, uint8_t to) {
+    try {
+        return CoefficientText(CoefficientOf(text, from), to);
+    } catch (const ConversionError&) {
+        return text;
+    }
+}
+
+// The same for an alarm level. It is rounded to whole µSv on the way, as a write would round it.
+QString AlarmLevelTextIn(const QString& text, uint8_t from, uint8_t to) {
+    try {
+        return AlarmLevelText(AlarmLevelOf(text, from), to);
+    } catch (const ConversionError&) {
+        return text;
+    }
+}
+
 // e(50) in Sv/Bq as the instrument stores it: a single-precision float.
 bool ReadCoefficient(const QString& text, uint8_t unitSystem, const QString& name, float& field, QString& refusal) {
-    double value = ParseFloat(text);
-    // The US conversion comes before the range check, so the limit applies to the value in Sv/Bq
-    // that the instrument stores.
-    if (IsUs(unitSystem)) value *= CoefficientFromUs;
+    // The value is already in Sv/Bq here, so the range check applies to what the instrument stores.
+    const double value = CoefficientOf(text, unitSystem);
     // The negated test also refuses NaN, because every comparison with NaN is false; an infinity
     // fails it as well. A value that passes is rounded to float precision by the cast.
     if (!(std::fabs(value) <= FLT_MAX)) {
@@ -134,10 +181,7 @@
 }
 
 bool ReadAlarmLevel(const QString& text, uint8_t unitSystem, uint16_t& field, QString& refusal) {
-    double value = ParseFloat(text);
-    // The US conversion comes before rounding, so 1.5 mrem becomes exactly 15 µSv.
-    if (IsUs(unitSystem)) value *= AlarmFromMillirem;
-    const int64_t rounded = RoundToInteger(value);
+    const int64_t rounded = AlarmLevelOf(text, unitSystem);
     if (rounded < 0) {
         refusal = L10n::tr("Alarm Level must not be negative.");
         return false;
@@ -167,9 +211,9 @@
     return IsUs(unitSystem) ? QStringLiteral("rem/nCi") : QStringLiteral("Sv/Bq");
 }
 
-// Each field goes to the text of its own edit. The US branch converts the alarm level to mrem and
-// the coefficients to rem/nCi. The coefficients are widened to double before scaling, so the
-// product is not computed in float precision.
+// Each field goes to the text of its own edit. AlarmLevelText and CoefficientText convert to mrem
+// and rem/nCi in US units. They take the coefficients as double, so the product is not computed in
+// float precision.
 TSetupEntries SetupEntriesFrom(const TSetupValues& setup, uint8_t unitSystem) {
     TSetupEntries entries;
     entries.UserId = FormatInteger(setup.UserId);
@@ -182,15 +226,9 @@
     entries.FilterAnalysis = (setup.ModeFlags & ModeFilterAnalysis) != 0;
     entries.ButtonLocked = (setup.ModeFlags & ModeButtonLocked) != 0;
     entries.BreathingRate = FormatInteger(setup.BreathingRate);
-    if (IsUs(unitSystem)) {
-        entries.AlarmLevel = FormatFixed(setup.AlarmLevel * AlarmToMillirem, 7, 1);
-        entries.AlphaE50 = FormatExponent(double(setup.AlphaDoseCoefficient) * CoefficientToUs, 3, 1);
-        entries.BetaE50 = FormatExponent(double(setup.BetaDoseCoefficient) * CoefficientToUs, 3, 1);
-    } else {
-        entries.AlarmLevel = FormatInteger(setup.AlarmLevel);
-        entries.AlphaE50 = FormatExponent(setup.AlphaDoseCoefficient, 3, 1);
-        entries.BetaE50 = FormatExponent(setup.BetaDoseCoefficient, 3, 1);
-    }
+    entries.AlarmLevel = AlarmLevelText(setup.AlarmLevel, unitSystem);
+    entries.AlphaE50 = CoefficientText(setup.AlphaDoseCoefficient, unitSystem);
+    entries.BetaE50 = CoefficientText(setup.BetaDoseCoefficient, unitSystem);
     return entries;
 }
 
@@ -375,7 +413,8 @@
 void TSetupWindow::BuildSettingRows() {
     // Each row names the members the loop fills, through member pointers. The rows appear from top
     // to bottom in table order, and a row without a unit member gets no unit label. The alarm
-    // level and e(50) unit texts start metric; ShowUnitLabels replaces them after a load.
+    // level and e(50) unit texts start metric, like SetupUnitSystem; ShowUnitLabels replaces them
+    // at each opening and after a load.
     const struct {
         QLabel* TSetupWindow::*label;
         QLineEdit* TSetupWindow::*edit;
@@ -456,9 +495,19 @@
 }
 
 void TSetupWindow::OpenModal(uint8_t unitSystem, const TComPort& connection) {
+    // The texts on the form still belong to the unit system of the previous opening.
+    const uint8_t shownIn = SetupUnitSystem;
     // Both are stored before exec, because the load that showEvent starts inside exec reads them.
     SetupUnitSystem = unitSystem;
     SetupConnection = connection;
+    // If that load fails, the texts stay on the form and a write reads them in the new unit
+    // system. They are converted first, so that 150 µSv turns into 15.0 mrem and not into 150 mrem.
+    if (IsUs(shownIn) != IsUs(unitSystem)) {
+        AlarmLevelEdit->setText(AlarmLevelTextIn(AlarmLevelEdit->text(), shownIn, unitSystem));
+        for (QLineEdit* edit : {AlphaE50Edit, BetaE50Edit})
+            edit->setText(CoefficientTextIn(edit->text(), shownIn, unitSystem));
+    }
+    ShowUnitLabels();
     // rect() is the client area, so this centres the client area, not the frame, on the screen's
     // available area.
     if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
@@ -532,7 +581,8 @@
     TWindowUserInterface ui;
     const TOutcome outcome = ReadInstrumentSetup(SetupConnection, setup);
     Report(ui, outcome);
-    // After a failed read the edits keep what they showed before.
+    // After a failed read the edits keep what they showed before, which OpenModal has already
+    // brought into the unit system of this opening.
     if (outcome.Code != ResultOk) return;
     // Writing the texts also removes any refusal mark, because the mark goes with the field's next
     // text change.
